The timing constraints file can declare clocks on pins that the design does not use. A clock pin with a frequency or period gets its clock line even when its direction is none, or when it is still the placeholder that a card was meant to fill. The settings file already gives such pins no I/O standard and no location, so the two files disagree, and the timing analyzer is pointed at a port with no assignment behind it. Pin clocks should appear only for input, output and inout pins. The clock lines of those pins, and the settings file, should stay as they are.

The loop in WriteSdc that writes the pin clocks skips a pin for two reasons only: the slot is null, or GetIsClock is false. It never looks at the direction. The clock flag and the direction are separate properties of a TPin, so a pin can be marked as a clock and still be switched off, and nothing in the loop notices that combination.

The combination is easy to reach. The board-pin constructor of TPin marks any pin with a clock frequency above 0 as a clock, whatever direction it receives. Expansion connectors start with PIN_DIR_BY_CARD placeholders, and attaching a card turns off the positions that the card leaves empty. A board clock input on such a position then probably keeps its clock flag and frequency text, because only the direction has a reason to change. I still have to check SetDirection to be sure of that.

WriteQsf already has the right rule. Its local lambda, assigned, accepts a pin only when the slot is filled and the direction lies between PIN_DIR_INOUT and PIN_DIR_OUTPUT. PIN_DIR_NONE is 0 and PIN_DIR_BY_CARD is 4, so both fall outside that range and get neither an I/O standard nor a location. The top level is built from active pins, so a pin that is off has no port there at all. A create_clock line for it names something that get_ports cannot find, and Quartus can at best ignore the constraint with a warning.

Take a pin HSMC_CLKIN0 with direction PIN_DIR_NONE and a clock of 100 MHz. Under the present condition it is not null and GetIsClock is true, so the loop goes on and writes a clock with the frequency text "100.00000 MHz", while the settings file says nothing about the pin. Under the new condition its direction, 0, is below PIN_DIR_INOUT, so the loop moves on to the next pin. Now take CLOCK_50 with direction PIN_DIR_INPUT, no frequency text and a period of 20. Its direction, 2, is inside the range, so it passes both the present and the new condition, and its period is printed as "20.000ns" either way.

Calling IsActive in WriteSdc would be the shortest repair, but it covers only half of the problem. IsActive is true for every direction except PIN_DIR_NONE, so a placeholder with direction 4 would still receive a clock. Copying the range test into WriteSdc would work, but it would leave two versions of one rule that could drift apart, and that is the kind of disagreement I am fixing. I therefore move the test out of WriteQsf into a file-local function, HasPortDirection, and let both writers call it. The header stays untouched, because nothing outside this file needs the function.

For WriteQsf this is a pure move. The null check and both bounds are the same, so the I/O standard loop and the location loop select the same pins as before, and the location loop still skips a pin with an empty location. In WriteSdc the null check now happens inside HasPortDirection, which runs before GetIsClock is called, so an empty slot is still safe. The direction test does not single out inputs: a clock flag on an output or inout pin is still honoured, since those pins have ports too.

The change concerns pin clocks alone. The explanation about consecutive direction values moves together with the test, and the comment at the top of the file gains a sentence that states the shared rule for both files.

A test should put four clock pins with the same frequency on one connector, with the directions none, by-card, input and output, and expect clock lines for the last two only. It is worth giving one of the accepted pins a period in place of a frequency text, so that both forms are covered. An empty slot between the pins would pin down the null case. Writing the settings file from the same board should then show assignments for those same two pins, which fixes the agreement between the files.

@@ -5,7 +5,8 @@
  * that order, inside one write batch. Each writer builds its whole text as a string and hands it
  * to WriteTextFile, or to the HTML generator's SaveToFile, and stops the chain on its first
  * failure. The timing writers pick board-specific blocks from the board id and the peripheral
- * choices read from the board's configuration.
+ * choices read from the board's configuration. The settings file's assignments and the timing file's
+ * pin clocks cover the same pins: those whose direction is inout, input or output.
  */
 #include "generate/Pinloom.h"
 
@@ -64,6 +65,15 @@
     seam::ShowError(result.error);
     seam::ShowError(Format("Failed to create file %s", ExtractFileName(path).c_str()));
     return false;
+}
+
+// True for a pin that the settings and timing files may name: its direction is
+// inout, input or output. A null slot, an unused pin (PIN_DIR_NONE) and a
+// placeholder that no card has filled (PIN_DIR_BY_CARD) give false.
+bool HasPortDirection(const TPin* pin)
+{
+    // Relies on the directions from PIN_DIR_INOUT to PIN_DIR_OUTPUT being consecutive.
+    return pin && pin->GetDirection() >= PIN_DIR_INOUT && pin->GetDirection() <= PIN_DIR_OUTPUT;
 }
 
 // The peripheral choices that decide the board-specific timing blocks.
@@ -298,14 +308,10 @@
                 text += Format("# %s\r\n", connector->GetName().c_str());
             text += kQsfSeparator + kCrLf;
         }
-        // Relies on the directions from PIN_DIR_INOUT to PIN_DIR_OUTPUT being consecutive; a pin
-        // outside that range, or a null slot, gets no assignment.
-        auto assigned = [](const TPin* pin) {
-            return pin && pin->GetDirection() >= PIN_DIR_INOUT && pin->GetDirection() <= PIN_DIR_OUTPUT;
-        };
+        // A pin without a port direction, or a null slot, gets no assignment.
         for (int i = 0; i < connector->GetPinCount(); ++i) {
             const TPin* pin = connector->GetPin(i);
-            if (!assigned(pin)) continue;
+            if (!HasPortDirection(pin)) continue;
             text += Format("set_instance_assignment -name IO_STANDARD \"%s\" -to %s\r\n",
                            pin->GetIoStandardText().c_str(), pin->GetName().c_str());
         }
@@ -313,7 +319,7 @@
         // location still gets its I/O standard line.
         for (int i = 0; i < connector->GetPinCount(); ++i) {
             const TPin* pin = connector->GetPin(i);
-            if (!assigned(pin) || pin->GetLocation().empty()) continue;
+            if (!HasPortDirection(pin) || pin->GetLocation().empty()) continue;
             text += Format("set_location_assignment PIN_%s -to %s\r\n", pin->GetLocation().c_str(),
                            pin->GetName().c_str());
         }
@@ -453,7 +459,10 @@
         const TConnector* connector = board->GetConnector(c);
         for (int i = 0; i < connector->GetPinCount(); ++i) {
             const TPin* pin = connector->GetPin(i);
-            if (!pin || !pin->GetIsClock()) continue;
+            // The clock flag alone is not enough: a clock pin that is off, or still a placeholder,
+            // has no assignment in the settings file either, so a create_clock line would name a
+            // port the project does not use.
+            if (!HasPortDirection(pin) || !pin->GetIsClock()) continue;
             // A frequency text takes precedence and is quoted as given; otherwise a non-zero
             // period prints in ns with three decimals (20 gives "20.000ns"); a clock pin with
             // neither gets no line.
